The screenshot tests check a single successful picture, 48 by 32, and do not check how many bytes it holds. Please cover the other pixmaps a host can name: one larger than the window, a single pixel, a single row and a single column, read one after another into the same picture. A one-bit-deep bitmap and a property holding None must give no picture. After those refusals a valid pixmap must still read correctly. The reader's header promises most of this, and a regression there would pass unnoticed today.

The present success test sets the property to one 48 by 32 pixmap, compares width and height, and then walks the pixels comparing red with x * 5, green with y * 7 and blue with 99. That is a good check of one shape. It says nothing about any other shape, and it indexes picture.rgb without first checking that the vector has the size that width and height imply.

The reader's header says that it copies the pixmap named by the property, and the picture type documents its data as width * height * 3 bytes with rows unpadded. Nothing in that contract ties the pixmap to the window's size. A reader that clipped to the window is exactly the kind of mistake a 48 by 32 pixmap hides, because that pixmap fits inside the 50 by 40 window.

The first new case is therefore a pixmap larger than the window in both directions, 60 by 45. After it come 1 by 1, 60 by 1 and 1 by 45. The single column matters because any row padding shows up there at once, and the single pixel is the smallest pixmap that can exist.

I read these four sizes into the same RgbPicture instead of a fresh one each time. A picture that has held 60 by 45 pixels has 8100 bytes; after the 1 by 1 read it must have 3. With only the width, height and pixel comparisons, leftover bytes behind the first pixel would go unseen, so the byte count has to be asserted too. Asserting it before the loop also means a short vector fails cleanly and is never read past its end.

Going past 52 columns touches the pattern itself. At x = 59 the value x * 5 is 295, which does not fit in eight bits, and at y = 44 the value y * 7 is 308. The visual's masks that knownPixmap applies probably drop the excess bits on the usual eight-bit-per-channel screen, which the existing exact comparisons already assume. The stored channels are then 39 and 52. The present expectation, x * 5 against a byte, would compare 39 with 295 and fail for a correct reader. The new expectation takes both products modulo 256, and the comment above knownPixmap has to say so. For 48 by 32 nothing changes: the largest red is 235 and the largest green is 217, both below 256.

Three tests need the same comparison, so I move it into a fixture method, expectKnownPicture, instead of copying the nested loops. An ASSERT inside a helper only leaves the helper, while the old success test stopped at the first mismatch and went on to index picture.rgb only if everything matched. To keep that behaviour I wrap the call in ASSERT_NO_FATAL_FAILURE there and in the loop over sizes. Each size also gets a SCOPED_TRACE, because a failing x and y alone would not say which pixmap was being read.

On the refusing side, the header names three reasons for returning false: no property, a pixmap that has gone, and a depth that no TrueColor visual has. The third deserves a case of its own. A depth 1 pixmap is the natural choice, since every X server supports it and no TrueColor visual has that depth. The pixmap is real and alive and the property is well formed, so depth is the only reason left to refuse it. I leave other depths alone, because whether a server offers them, and with which visual, varies.

The foreign-property test already writes a value of 0, but with format 8, so it mixes a wrong format with an empty value. A property of the right type and the right format that holds None is a different input: it passes any check on type and format, and only the pixmap lookup can turn it down. I add that beside the window-id case, which is malformed in a similar way.

At the end of that same test I set the property to the 8 by 8 pixmap with the proper type and format, and expect it to read back exactly. This does two jobs. It shows that the earlier XA_CARDINAL refusal was about the type, because the very same pixmap is readable once the type is right. It also shows that a run of refusals leaves the connection and the reader usable, which matters when the host corrects its property later.

I do not assert what a picture contains after the new refusals. The header promises only the false result and the absence of X errors, so anything further would pin down behaviour nobody has stated. I also leave the upper size limits out: the picture header speaks of refusing larger pictures, but the reader's own comment does not list size among its reasons, so that should be settled before a test relies on it.

@@ -40,7 +40,8 @@
         EXPECT_EQ(fatalErrors, 0);
         XCloseDisplay(display);
     }
-    // A pixmap of the screen's depth whose pixel (x, y) has red x * 5, green y * 7, blue 99.
+    // A pixmap of the screen's depth whose pixel (x, y) has red x * 5, green y * 7 (both modulo
+    // 256), blue 99.
     Pixmap knownPixmap(int width, int height) {
         int screen = DefaultScreen(display);
         Pixmap pixmap =
@@ -69,6 +70,20 @@
         XSync(display, False);
         return found;
     }
+    // Whether picture is the whole of knownPixmap(width, height) and nothing more.
+    void expectKnownPicture(const RgbPicture& picture, int width, int height) {
+        ASSERT_EQ(picture.width, width);
+        ASSERT_EQ(picture.height, height);
+        ASSERT_EQ(static_cast<int>(picture.rgb.size()), width * height * 3);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::uint8_t* p = picture.rgb.data() + (y * width + x) * 3;
+                ASSERT_EQ(p[0], x * 5 % 256) << x << "," << y;
+                ASSERT_EQ(p[1], y * 7 % 256) << x << "," << y;
+                ASSERT_EQ(p[2], 99) << x << "," << y;
+            }
+        }
+    }
     void setProperty(Atom type, int format, unsigned long value) {
         XChangeProperty(display, window, property, type, format, PropModeReplace,
                         reinterpret_cast<unsigned char*>(&value), 1);
@@ -84,20 +99,35 @@
     setProperty(XA_PIXMAP, 32, pixmap);
     RgbPicture picture;
     ASSERT_TRUE(read(window, picture));
-    ASSERT_EQ(picture.width, 48);
-    ASSERT_EQ(picture.height, 32);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 48; ++x) {
-            const std::uint8_t* p = picture.rgb.data() + (y * 48 + x) * 3;
-            ASSERT_EQ(p[0], x * 5) << x << "," << y;
-            ASSERT_EQ(p[1], y * 7) << x << "," << y;
-            ASSERT_EQ(p[2], 99) << x << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectKnownPicture(picture, 48, 32));
     // The copy is the program's own: the host may free its pixmap at once.
     XFreePixmap(display, pixmap);
     XSync(display, False);
     EXPECT_EQ(picture.rgb[3 * 47], 47 * 5);
+}
+
+TEST_F(ScreenshotProperty, PixmapNeedNotMatchTheWindow) {
+    // Larger than the 50 x 40 window both ways, one pixel, one row, one column. The same picture
+    // takes them in turn, so nothing of an earlier one may remain.
+    const int sizes[][2] = {{60, 45}, {1, 1}, {60, 1}, {1, 45}};
+    RgbPicture picture;
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+        Pixmap pixmap = knownPixmap(size[0], size[1]);
+        setProperty(XA_PIXMAP, 32, pixmap);
+        ASSERT_TRUE(read(window, picture));
+        ASSERT_NO_FATAL_FAILURE(expectKnownPicture(picture, size[0], size[1]));
+        XFreePixmap(display, pixmap);
+    }
+}
+
+TEST_F(ScreenshotProperty, ABitmapIsNone) {
+    // A live pixmap, but no TrueColor visual has depth 1.
+    Pixmap bitmap = XCreatePixmap(display, window, 8, 8, 1);
+    setProperty(XA_PIXMAP, 32, bitmap);
+    RgbPicture picture;
+    EXPECT_FALSE(read(window, picture));
+    XFreePixmap(display, bitmap);
 }
 
 TEST_F(ScreenshotProperty, AVanishedPixmapIsNone) {
@@ -119,9 +149,16 @@
     EXPECT_FALSE(read(window, picture));
     setProperty(XA_PIXMAP, 8, 0);
     EXPECT_FALSE(read(window, picture));
+    // The right type and format, but naming nothing.
+    setProperty(XA_PIXMAP, 32, None);
+    EXPECT_FALSE(read(window, picture));
     // A window id that is no pixmap at all.
     setProperty(XA_PIXMAP, 32, window);
     EXPECT_FALSE(read(window, picture));
+    // The pixmap itself was good all along, and the refusals do not stand in its way.
+    setProperty(XA_PIXMAP, 32, pixmap);
+    EXPECT_TRUE(read(window, picture));
+    expectKnownPicture(picture, 8, 8);
     XFreePixmap(display, pixmap);
 }
 
